When the register number fuzz target accepts a text, it derives other spellings of that number and checks them, but the set is thin. Hex is printed only with an uppercase digit case and a lowercase prefix, a minus sign is tried only in decimal, and a plus sign is not printed at all. Space is the only blank tried, and no derived text is too large for 32 bits. Please cover both hex cases, both signs in each base, the six blanks before and after a text, and magnitudes 2^32 higher, which must be refused, so that such mistakes surface on ordinary inputs.

The target parses the input as a register number and compares the result with `expected_number`. If the text is accepted, it then builds a handful of related texts whose answer is known in advance. Those derived checks are valuable because they run on every accepted input, whatever bytes the fuzzer has found so far. Their weakness is that they sample the accepted syntax narrowly.

Today `check_reads_back` prints a `uint32_t` with one format and expects the same number back. It is called with plain decimal, with `0x` plus uppercase digits, and with a leading `0` for octal. The minus sign appears only in a separate decimal string built with `std::to_string`. A parser that mishandled a minus before hex, a plus before octal, or an `0X` prefix would pass all of these derived checks. The comparison with `expected_number` would catch it only once the fuzzer mutated its way to such a text.

The larger gap is range. The contract of `parse_register_number` is that the magnitude must fit in 32 bits, and the classic mistake is to convert in 64 bits and then cast. Every derived text comes from a `uint32_t` or only adds a character to an accepted text, so none of them can expose that. The most telling input is the accepted magnitude plus 2^32: its low 32 bits are the same, so a truncating parser would return a believable number instead of refusing the text.

Take the input `7`. The present lines derive `7`, `0x7`, `07` and `-4294967289`, which must all give 7, then the same text with a space in front, and finally the refused forms with a trailing space or `g`. The new lines also derive `+7`, `0X7`, `-0xFFFFFFF9` and `-0Xfffffff9`, which must all give 7. They require `4294967303`, `0x100000007` and `040000000007` to be refused. With a minus sign the oversized magnitude is 8589934585, which would wrap to 7 if the high bits were dropped, so it must be refused too.

I keep `check_reads_back` as the single place that knows these properties, and give it a helper, `parse_printed`, that joins a sign to the printed magnitude and parses the result. The alternative is to add more hand-built strings next to the existing `negated` one, but every base needs the same six checks, so that would repeat them per format. The separate decimal negation then becomes redundant, because the decimal call of `check_reads_back` makes exactly that check, and I fold it in rather than keep it twice.

Printing a magnitude above 32 bits means the formats have to take a `uint64_t`, so the calls move from the `PRIu32` family to the `PRIu64` family. This has to be consistent: passing a 64-bit argument to a 32-bit conversion is undefined behaviour. The helper's parameter is a `uint64_t`, so a 32-bit value widens before it reaches `snprintf`. The 16-byte buffer remains large enough, since the longest print is octal: 11 digits for a 33-bit number plus the leading zero, or 12 characters. The sign is added outside the buffer, and the length check stays.

Zero deserves a thought, because its negation is zero. It prints as `0`, `0x0`, `0X0` and `00`, and behind a minus sign it must still read as 0. Its oversized counterpart is 2^32 itself, the smallest magnitude that does not fit, so an input of `0` pins the upper limit exactly. At the other end, 4294967295 is negated to 1, so a minus sign before 1 must give it back in each base.

For blanks, the present code tries only a space, while `strtoul` also skips tab, newline, vertical tab, form feed and carriage return in the C locale. I put the six in one array and use it for both directions. The leading check also moves ahead of the early return for refused texts, since a blank in front should never change the answer. The input `0x`, for example, currently gets no derived check with a blank, because the function returns first; with the new lines a tab followed by `0x` has to be refused as well.

The trailing direction stays after the early return, where the text is known to be a number. There each of the six blanks must cause a refusal, just as the space does now, and the check with a trailing `g` stays as it is. An implementation that tolerated a newline at the end of an argument would fail immediately.

None of this asks the parser for anything new. Each expectation follows from its documented contract: automatic base, one optional sign, a minus that negates modulo 2^32, leading white space skipped, nothing after the digits, and a 32-bit magnitude. The comment at the top of the target summarises the derived properties, so it has to describe the signs, the hex cases, the oversized magnitudes and the blanks as well. The extra cost is a few dozen short parses per accepted input, which should be acceptable for a function this small.

@@ -5,8 +5,10 @@
 // octal) or whose magnitude is beyond 32 bits. Also checked: an accepted
 // text is wholly consumed by strtoull, which gives the same number, and a
 // refused one has a character strtoull leaves or a magnitude beyond 32 bits;
-// an accepted number reads back the same once printed in any base, and a
-// character after it makes it refused.
+// an accepted number reads back the same once printed in any base, behind
+// either sign and with hex in either case, while a magnitude 2^32 larger is
+// refused; a blank before a text changes nothing, and a blank or a letter
+// after an accepted one makes it refused.
 #include <cerrno>
 #include <cinttypes>
 #include <cstddef>
@@ -23,6 +25,12 @@
 using namespace tintra;
 
 namespace {
+
+// The characters that strtoul skips before a number.
+constexpr const char* blanks[] = {" ", "\t", "\n", "\v", "\f", "\r"};
+
+// Added to a 32-bit magnitude, it keeps the low 32 bits and no longer fits.
+constexpr uint64_t beyond_32_bits = uint64_t{1} << 32;
 
 int digit_value(char c)
 {
@@ -97,12 +105,28 @@
     return static_cast<uint32_t>(number);
 }
 
+// What tintra makes of a sign ("" for none) followed by the magnitude printed
+// with `format`, which takes a uint64_t.
+std::optional<uint32_t> parse_printed(const char* sign, uint64_t magnitude, const char* format)
+{
+    char digits[16];
+    int length = std::snprintf(digits, sizeof digits, format, magnitude);
+    FUZZ_CHECK(length > 0 && static_cast<size_t>(length) < sizeof digits);
+    return parse_register_number((std::string(sign) + digits).c_str());
+}
+
+// The value reads back without a sign, behind '+', and negated modulo 2^32
+// behind '-'. The magnitudes 2^32 larger would give the same value to a
+// parser that drops the high bits; they must be refused.
 void check_reads_back(uint32_t value, const char* format)
 {
-    char text[16];
-    int length = std::snprintf(text, sizeof text, format, value);
-    FUZZ_CHECK(length > 0 && static_cast<size_t>(length) < sizeof text);
-    FUZZ_CHECK(parse_register_number(text) == value);
+    const uint32_t negated = static_cast<uint32_t>(0u - value);
+    FUZZ_CHECK(parse_printed("", value, format) == value);
+    FUZZ_CHECK(parse_printed("+", value, format) == value);
+    FUZZ_CHECK(parse_printed("-", negated, format) == value);
+    FUZZ_CHECK(!parse_printed("", value + beyond_32_bits, format));
+    FUZZ_CHECK(!parse_printed("+", value + beyond_32_bits, format));
+    FUZZ_CHECK(!parse_printed("-", negated + beyond_32_bits, format));
 }
 
 }  // namespace
@@ -116,6 +140,11 @@
     FUZZ_CHECK(number == expected_number(text.c_str()));
     // The same text gives the same answer again.
     FUZZ_CHECK(parse_register_number(text.c_str()) == number);
+    // A blank before the text is skipped, as strtoul does, whether the text
+    // is accepted or refused.
+    for (const char* blank : blanks) {
+        FUZZ_CHECK(parse_register_number((blank + text).c_str()) == number);
+    }
     // The C library agrees, but for a binary prefix ("0b", C23's), which a
     // newer strtoull may take and tintra does not.
     if (text.find("0b") == std::string::npos && text.find("0B") == std::string::npos) {
@@ -124,16 +153,16 @@
     if (!number) {
         return 0;
     }
-    // Printed in each base, and negated modulo 2^32, it reads back the same.
-    check_reads_back(*number, "%" PRIu32);
-    check_reads_back(*number, "0x%" PRIX32);
-    check_reads_back(*number, "0%" PRIo32);
-    std::string negated = "-" + std::to_string(static_cast<uint32_t>(0u - *number));
-    FUZZ_CHECK(parse_register_number(negated.c_str()) == number);
-    // Blanks before the number are skipped, as strtoul does; anything after
-    // it is a typo.
-    FUZZ_CHECK(parse_register_number((" " + text).c_str()) == number);
-    FUZZ_CHECK(!parse_register_number((text + " ").c_str()));
+    // Printed in each base, with hex in either case, it reads back the same
+    // behind any sign, and 2^32 more is refused.
+    check_reads_back(*number, "%" PRIu64);
+    check_reads_back(*number, "0x%" PRIX64);
+    check_reads_back(*number, "0X%" PRIx64);
+    check_reads_back(*number, "0%" PRIo64);
+    // Anything after the number is a typo, even a blank.
+    for (const char* blank : blanks) {
+        FUZZ_CHECK(!parse_register_number((text + blank).c_str()));
+    }
     FUZZ_CHECK(!parse_register_number((text + "g").c_str()));
     return 0;
 }
